The tray icon does nothing on a right click. The main window can be hidden and restored from the icon only by a double click, the hint appears only as a tooltip, and a message is gone once its balloon closes. Some desktops probably pass on neither double clicks nor tooltips, so a user there can hide the window and struggle to get it back. Please give the icon a context menu that shows the current hint, hides or restores the main window, and shows the last message again. Double click, single click and balloons should keep working as they do now.

The tray icon has one input path today: the constructor connects QSystemTrayIcon::activated to Activated, and Activated handles two reasons. DoubleClick hides or restores the main window, and Trigger calls OnClick when one is set. A right click arrives as QSystemTrayIcon::Context, which matches neither branch, so nothing happens. No context menu is set in the constructor either, so Qt has nothing to open by itself.

This matters most after HideMainWindow has run. When a tray is available it calls hide(), and the comment there says that a hidden window has no taskbar entry. The way back through the icon is then the double click, or whatever OnClick does. Trays that follow the StatusNotifierItem protocol probably report only a plain activation, which Qt turns into Trigger, so the DoubleClick branch may never run there. A context menu is the one thing that practically every tray host supports.

The hint and the messages have a similar weakness. SetHint passes the text to setToolTip and nowhere else, so a host that draws no tooltips shows no hint. ShowBalloon hands the message to showMessage or to Notify and keeps no copy, so a user who looks away for the length of the timeout cannot read it afterwards. All three belong in the same menu, because it gives a second route to what the icon already offers.

I want to do this without touching the class declaration, because QtTray's interface is enough for its callers. A file-local TrayMenu derived from QMenu can hold its own actions and the last message. It needs no Q_OBJECT, since it declares no signals or slots and all the connections use lambdas. QSystemTrayIcon already remembers its menu, so contextMenu() gives the object back, and a small MenuOf helper casts it to TrayMenu. The cast is a static_cast, because qobject_cast requires Q_OBJECT, and it is sound because the constructor is what sets the menu.

Ownership needs care, because setContextMenu does not take ownership of the menu. A QMenu can only have a QWidget as parent, and QtTray is a plain QObject, so parenting it to the tray is not possible. Parenting it to the main window would be wrong, because that pointer may be null and SetMainWindow can replace it later. The destructor therefore hides the icon first and then deletes icon_.contextMenu(), while icon_ is still alive.

The window item should do exactly what the double click does, so the choice between RestoreMainWindow and HideMainWindow moves into a ToggleMainWindow function that both use. It decides from MainWindowHidden at the moment of the click and not from the label, so a stale label cannot make it hide a window that is already hidden. The item is also the menu's default action, which styles normally draw in bold and which matches the double click.

The label itself has to follow the window. Refreshing it on aboutToShow covers windows that were hidden or minimised by some other route. Some hosts mirror the menu in their own process and may not announce every opening, so HideMainWindow and RestoreMainWindow also refresh the label after they act. I prefer this to an event filter on the window, because SetMainWindow only stores the pointer and gives no place to move a filter from one window to another.

With no main window, both functions return before they reach the refresh, and the toggle ends in HideMainWindow, which does nothing. I considered disabling the item in that case. The window can be supplied after construction, though, and on a host that never triggers aboutToShow the item would then stay disabled for good. An enabled item that does nothing is the smaller fault.

The hint needs some treatment before it becomes menu text. In a menu an ampersand marks a mnemonic, and a tab separates the shortcut column. Take the hint "Salt & Pepper", a line break, then "Paused". Today the tooltip gets that text and the menu does not exist. With the new code the tooltip still gets it unaltered, while the menu entry gets "Salt && Pepper Paused", which is drawn as "Salt & Pepper Paused" on one line. The text is elided at 320 pixels, and elision runs before the ampersands are doubled, so it can never cut a doubled pair in half.

An empty hint, or one made only of white space, hides both the entry and the separator below it. The entry is disabled, since it is there to be read. Hint() keeps returning the caller's own string, because setToolTip still receives the original argument. That is important, as a GUI test compares Hint() with an exact text.

For messages, ShowBalloon stores title, text, icon and timeout before it chooses a route, so a message counts whether it goes to the balloon or to the notification service. Choosing the menu item calls ShowBalloon with those same four values, which means that the route is chosen afresh for the tray's present state. For example, after ShowBalloon("Error", "Cannot open file", BalloonIcon::Error, 5000) the present code keeps nothing once the call is handed on. With the new code, "Show Last Message" becomes enabled and repeats the call with the same title, text, icon kind and 5000 ms. Before the first message the item is disabled.

The repeat has one trap: ShowBalloon takes references, and it overwrites the stored message at its start. If the lambda passed references into the menu's own copy, the function would be reading strings that it is replacing. The lambda therefore takes a local copy first. I keep one message and not a list, which answers the missed balloon without making the menu a message log.

I leave out an exit item. Whether the player should close its window or quit the application, and what it must save before that, is not something the tray can decide. One platform effect is worth knowing: on macOS, Qt reports no double click for an icon that has a menu, because the menu opens on the press. The window item takes over that role there, and the menu is one click away.

A test should find the QMenu among the top-level widgets, since the icon is private. It should check that the window item reads "Hide Window" for a visible window and "Restore Window" after HideMainWindow, and that triggering it restores the window. It should also check that the message item is disabled until ShowBalloon is called, that a hint with an ampersand is doubled in the entry while Hint() returns it unaltered, and that an empty hint hides the entry. A last case should destroy the tray and confirm that the menu is gone with it.

@@ -3,18 +3,21 @@
  * balloon when a visible tray icon can show them; otherwise they go to the desktop notification
  * service over the session D-Bus. The constructor draws the icon and connects its activation
  * signal. A double click hides or restores the main window, and a single click calls OnClick when
- * one is set. notificationId_ keeps the id that the notification service last returned, and each
+ * one is set. The context menu offers the same hide or restore, shows the hint and repeats the
+ * last message. notificationId_ keeps the id that the notification service last returned, and each
  * later Notify call sends it back with the new message.
  */
 #include "adapters/qt/QtTray.h"
 
 #include "core/app/WindowMetrics.h"
 
+#include <QAction>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -25,6 +28,9 @@
 namespace {
 
 const QString kNotifyService = QStringLiteral("org.freedesktop.Notifications");
+
+// The widest hint that the context menu shows in full, in pixels.
+constexpr int kMenuHintWidth = 320;
 
 // The player's own icon: a play sign on the main window's colour.
 QIcon PlayerIcon() {
@@ -50,6 +56,77 @@
     return QIcon(pixmap);
 }
 
+// A message as ShowBalloon got it, kept so that the menu can show it again.
+struct TrayMessage {
+    QString title;
+    QString text;
+    BalloonIcon icon = BalloonIcon::None;
+    int timeoutMs = 0;
+};
+
+// The icon's context menu: the hint as a heading, then the window item and the message item. It
+// only holds the items and their state; the tray connects them to what they do.
+class TrayMenu : public QMenu {
+public:
+    TrayMenu() {
+        hint_ = addAction(QString());
+        // The heading is there to be read, not chosen.
+        hint_->setEnabled(false);
+        hintSeparator_ = addSeparator();
+        toggleWindow_ = addAction(QString());
+        // The default item is the one that a double click on the icon stands for.
+        setDefaultAction(toggleWindow_);
+        lastMessage_ = addAction(QtTray::tr("Show Last Message"));
+        lastMessage_->setEnabled(false);
+        SetHint(QString());
+        SetWindowHidden(false);
+    }
+
+    void SetHint(const QString& hint) {
+        // A menu item has one line, and a single '&' in it would mark a mnemonic. The doubling
+        // comes after the eliding, which could otherwise cut a pair in half.
+        QString line =
+            fontMetrics().elidedText(hint.simplified(), Qt::ElideRight, kMenuHintWidth);
+        line.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        hint_->setText(line);
+        hint_->setVisible(!line.isEmpty());
+        hintSeparator_->setVisible(!line.isEmpty());
+    }
+
+    void SetWindowHidden(bool hidden) {
+        toggleWindow_->setText(hidden ? QtTray::tr("Restore Window") : QtTray::tr("Hide Window"));
+    }
+
+    void KeepMessage(const TrayMessage& message) {
+        message_ = message;
+        lastMessage_->setEnabled(true);
+    }
+
+    const TrayMessage& Message() const { return message_; }
+    QAction* ToggleWindowAction() const { return toggleWindow_; }
+    QAction* LastMessageAction() const { return lastMessage_; }
+
+private:
+    QAction* hint_ = nullptr;
+    QAction* hintSeparator_ = nullptr;
+    QAction* toggleWindow_ = nullptr;
+    QAction* lastMessage_ = nullptr;
+    TrayMessage message_;
+};
+
+// The tray's constructor gives the icon a TrayMenu, and no other menu is ever set.
+TrayMenu& MenuOf(const QSystemTrayIcon& icon) {
+    return *static_cast<TrayMenu*>(icon.contextMenu());
+}
+
+// A minimised window counts as hidden, so it is restored.
+void ToggleMainWindow(Tray& tray) {
+    if (tray.MainWindowHidden())
+        tray.RestoreMainWindow();
+    else
+        tray.HideMainWindow();
+}
+
 // BalloonIcon::None leaves the switch and gets NoIcon.
 QSystemTrayIcon::MessageIcon TrayIconKind(BalloonIcon icon) {
     switch (icon) {
@@ -85,10 +162,26 @@
 QtTray::QtTray(QWidget* mainWindow, QObject* parent)
     : QObject(parent), icon_(PlayerIcon()), window_(mainWindow) {
     connect(&icon_, &QSystemTrayIcon::activated, this, &QtTray::Activated);
+
+    auto* menu = new TrayMenu;
+    // The window can also be hidden or minimised without the tray, so the item's text is brought
+    // up to date whenever the menu opens.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, menu] { menu->SetWindowHidden(MainWindowHidden()); });
+    connect(menu->ToggleWindowAction(), &QAction::triggered, this,
+            [this] { ToggleMainWindow(*this); });
+    connect(menu->LastMessageAction(), &QAction::triggered, this, [this, menu] {
+        // A copy, because ShowBalloon overwrites the menu's message while it uses its arguments.
+        const TrayMessage last = menu->Message();
+        ShowBalloon(last.title, last.text, last.icon, last.timeoutMs);
+    });
+    icon_.setContextMenu(menu);
 }
 
 QtTray::~QtTray() {
     icon_.hide();
+    // The icon does not own its menu.
+    delete icon_.contextMenu();
 }
 
 bool QtTray::Available() {
@@ -105,6 +198,7 @@
 
 void QtTray::SetHint(const QString& hint) {
     icon_.setToolTip(hint);
+    MenuOf(icon_).SetHint(hint);
 }
 
 QString QtTray::Hint() const {
@@ -113,6 +207,7 @@
 
 void QtTray::ShowBalloon(const QString& title, const QString& text, BalloonIcon icon,
                          int timeoutMs) {
+    MenuOf(icon_).KeepMessage({title, text, icon, timeoutMs});
     // Without a notification area showMessage() is silently dropped.
     if (Available() && icon_.isVisible() && QSystemTrayIcon::supportsMessages())
         icon_.showMessage(title, text, TrayIconKind(icon), timeoutMs);
@@ -161,6 +256,8 @@
         window_->hide();
     else
         window_->showMinimized();
+    // Some desktops keep their own copy of the menu and may not announce that it opens.
+    MenuOf(icon_).SetWindowHidden(MainWindowHidden());
 }
 
 void QtTray::RestoreMainWindow() {
@@ -172,16 +269,14 @@
     window_->show();
     window_->raise();
     window_->activateWindow();
+    MenuOf(icon_).SetWindowHidden(MainWindowHidden());
 }
 
 void QtTray::Activated(QSystemTrayIcon::ActivationReason reason) {
-    // A double click toggles the window. A minimised window counts as hidden, so a double click
-    // restores it.
+    // A double click does the same as the menu's window item. A right click needs nothing here,
+    // since Qt opens the context menu itself.
     if (reason == QSystemTrayIcon::DoubleClick) {
-        if (MainWindowHidden())
-            RestoreMainWindow();
-        else
-            HideMainWindow();
+        ToggleMainWindow(*this);
     } else if (reason == QSystemTrayIcon::Trigger && OnClick) {
         // A single click does nothing when no OnClick callback is set.
         OnClick();
